Three engine tests overlap two operations: two restores of one version, two shares of one folder, and a folder write with a pause of everything. Each wraps its pair in its own local coroutine, and the restore test adds a hand-written catch to hand the error out. The wrappers look alike, take the engine as a parameter, and bury the point of each test, which is the order in which the two operations begin. Make these tests state that overlap plainly, without the repeated scaffolding. What they check must stay the same, including the expected error text.

Each of the three tests defines a lambda named `both` that returns a `QCoro::Task`, starts two engine operations inside it, awaits the first and then the second, and is itself run through `awaitTask`. Only the two calls matter to the reader. The parameter list, the trailing return type and the `co_await` statements are there to run a coroutine, and they are written out three times with small variations.

The restore test carries the most of this. Its second restore is expected to fail, so the lambda returns an optional `SyncEngineError`, catches the exception by hand and returns `std::nullopt` otherwise. The helper `failureOf` already does exactly that for any task: it awaits the task, returns the `SyncEngineError` it fails with, and returns nothing when the task succeeds. The catch block is therefore a private copy of a shared helper.

The wrapper would be needed only if the two operations could not overlap without it. They can, because a QCoro task starts running at the call and proceeds to its first suspension without being awaited. Holding two tasks in local variables is enough to have both under way. `awaitTask` then runs the event loop until the task it was given ends, and that same loop also drives the other task. So I start both operations in the test body, pass the first to `awaitTask`, and then pass the second to `awaitTask` or `failureOf`.

I considered one shared helper that takes two tasks and awaits them in order. It would hide a trap: if the calls were written directly as its arguments, C++ would not fix which one is evaluated first. In the pause test that order is the whole subject, since `changeFolder` must be asked before `setAllPaused`. Two named locals fix the order, and once they exist the helper would save only one statement. A short comment at each place says that both operations are under way before either is awaited, so that nobody later folds a call into its `awaitTask` and loses the overlap.

The second task may already be finished when its turn comes, because the loop that served the first one also served it. That is harmless: a finished QCoro task keeps its result or its exception until it is awaited, so `awaitTask` returns at once and `failureOf` still sees the error. If the first operation fails unexpectedly, `awaitTask` rethrows and the test fails before the second is awaited. The present lambdas behave the same way, since an exception from the first `co_await` leaves the coroutine and `awaitTask` rethrows it.

For the restore test, take version `2024-03-01T09:00:00Z` of `a`, restored twice. Today the second `co_await` throws, the lambda returns the error, and the comparison sees "Could not restore a: version not found". With `failureOf` the optional holds the same error and the comparison sees the same text. If the second restore wrongly succeeded, the optional would be empty in both forms and the comparison would report "restored twice". I name the optional `failure`, because `second` now names the task.

For the pause test, `changeFolder` is asked first with `paused` set to false, and `setAllPaused(true)` follows. The `PATCH` requests must carry false and then true, today and afterwards, because the calls are made in the same order with the same values. `changeFolder` takes the listed folder and the change by value, so the temporary `SyncFolder` can be passed directly and the task does not depend on its lifetime. In the share test, `kLaptop` is still asked before `kNameless`, which matches their order in the expected device list.

No expectation is dropped or loosened, so these tests keep pinning down what they do now: one error text for the second restore, the whole device list after both shares, and the order of the two pause values. No new case is needed, since the engine's behaviour is not touched. The change stays within the test bodies and needs no new include, because `awaitTask` and `failureOf` come from the same support header.

@@ -144,19 +144,12 @@
         archive = "{}";
         return Response::json("{}");
     });
-    auto both = [](SyncthingEngine *engine) -> QCoro::Task<std::optional<SyncEngineError>> {
-        auto first = engine->restoreArchived("f", "a", "2024-03-01T09:00:00Z");
-        auto second = engine->restoreArchived("f", "a", "2024-03-01T09:00:00Z");
-        co_await std::move(first);
-        try {
-            co_await std::move(second);
-        } catch (const SyncEngineError &error) {
-            co_return error;
-        }
-        co_return std::nullopt;
-    };
-    const std::optional<SyncEngineError> second = awaitTask(both(engine.get()));
-    EXPECT_EQ(second ? second->errorDescription() : "restored twice",
+    // Both are under way before either is awaited.
+    auto first = engine->restoreArchived("f", "a", "2024-03-01T09:00:00Z");
+    auto second = engine->restoreArchived("f", "a", "2024-03-01T09:00:00Z");
+    awaitTask(std::move(first));
+    const std::optional<SyncEngineError> failure = failureOf(std::move(second));
+    EXPECT_EQ(failure ? failure->errorDescription() : "restored twice",
               QString("Could not restore a: version not found"));
     QStringList sent;
     for (const Request &request : server.requests())
@@ -204,13 +197,11 @@
         devices = objectOf(request.body).value("devices").toArray();
         return Response::json("");
     });
-    auto both = [](SyncthingEngine *engine) -> QCoro::Task<void> {
-        auto first = engine->shareFolder("tdw-0000abcd", kLaptop);
-        auto second = engine->shareFolder("tdw-0000abcd", kNameless);
-        co_await std::move(first);
-        co_await std::move(second);
-    };
-    awaitTask(both(engine.get()));
+    // Both are under way before either is awaited.
+    auto first = engine->shareFolder("tdw-0000abcd", kLaptop);
+    auto second = engine->shareFolder("tdw-0000abcd", kNameless);
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
     EXPECT_EQ(devices, (QJsonArray{ref(kMe), ref(kStranger, kMe, "secret"), ref(kLaptop), ref(kNameless)}));
 }
 
@@ -239,13 +230,11 @@
     FolderChange resume;
     resume.paused = false;
     resume.sharedDeviceIDs = QStringList{kMe, kLaptop};
-    auto both = [](SyncthingEngine *engine, SyncFolder listed, FolderChange change) -> QCoro::Task<void> {
-        auto write = engine->changeFolder(listed, change);
-        auto pauseAll = engine->setAllPaused(true);
-        co_await std::move(write);
-        co_await std::move(pauseAll);
-    };
-    awaitTask(both(engine.get(), SyncFolder{.id = "one", .sharedDeviceIDs = {kMe}}, resume));
+    // Both are under way, the write first, before either is awaited.
+    auto write = engine->changeFolder(SyncFolder{.id = "one", .sharedDeviceIDs = {kMe}}, resume);
+    auto pauseAll = engine->setAllPaused(true);
+    awaitTask(std::move(write));
+    awaitTask(std::move(pauseAll));
     QList<bool> paused;
     for (const Request &request : server.requests())
         if (request.method == "PATCH")
